The access form tests spell out the same steps again and again: filling the new-user form, filling the password-change form, pressing OK on an expected message, storing huda's "old" password and reading a column of one user. A change to a form or to the users table then has to be repeated in several places. State these steps once and keep the existing checks. Two checks should also get tighter. A missing "wrong current password" message should fail in the half of the round it belongs to, and a saved name should be shown to leave badr's rank alone.

The tests for new users, password changes and the users list share a fixture, but the fixture carries little of what they have in common. Filling the new-user form takes five setText calls, and the test of hostile names, ids and passwords and the test of hostile ranks each write out all five. The password-change test fills its three boxes twice per round. The statement that stores a hash of "old" for huda stands in SetUp and again at the end of each password round.

The cause is that the fixture has a reader for huda's row and nothing for the other steps. The huda function pastes a column name into a select with the user id fixed as a literal. A test that needs another user therefore writes its own query, which is what happens for the newly created user and for badr. These are three spellings of one question: what does this column hold for this user id?

I want one function in the fixture for each of these steps, and I want the tests to read as a sequence of steps with their expectations. The functions stay members of AccessFields, because they need the scripted host ui and mainExecute, and because these forms are what this fixture is about. Putting them in the shared hostile fixture would widen its interface for steps that belong to the access forms.

For reading, userValue takes an id and a column and binds the id as a parameter. The column still goes into the SQL text, so the warning to pass only fixed names has to move along with it. The huda function remains and delegates to userValue, so a call such as huda("[password]") keeps its form and its answer. Its query changes from a literal 'huda' to a bound "huda", which selects the same row.

Binding matters for the new-user test, where the id itself can be hostile. Take the id a'b as an example. The present code binds it through the local where list, and userValue binds it in the same way, so the quote never becomes part of the statement. Had I generalised huda by pasting the id between quotes, that id would have ended the literal early and broken the query. The row count in the same test stays a direct call to count with its own bound parameter, since it returns a number and asks a different question.

For the new-user form, fillNewUser sets the name, the id, both password boxes and the rank, in the order used today. I deliberately keep the click out of it. The new-user tests take their picture of the table counts after the form is filled and just before the click, so that any difference comes from the click alone. A function that both filled and pressed would force that picture to be taken earlier and would weaken what the comparison says.

Pressing OK becomes pressOk, which queues the expected box, clicks the button and checks that nothing queued is left over. The order inside it is important: the box appears while the click is being handled, so the expectation has to be registered first. In the test of names, ids and passwords the call to ui.clear() stays in front of it, as it does now. That test still chooses between kAdded and the refusal text itself and hands over the result.

For the password form, changePassword can include the click, because that test takes its table counts at the start of the round, before either half. It types the current password once and the new one twice, then goes through pressOk with the message it is given. The two halves of the round then differ only in their arguments: h.text, "n" and kWrongCurrent for the refusal, and "old", h.text and kChanged for the accepted change.

This tightens one check. Suppose the text is abc and the form shows no box when abc is given as the current password. Under the present lines, the kWrongCurrent expectation stays queued through the comparison of the stored hash. The second click then brings up kChanged while kWrongCurrent is still first in the queue, so the failure appears in the half that did nothing wrong. Under the new lines, verifyAllUsed runs right after the first click and the failure belongs to the refusal. With a correct form, the first box is consumed at the first click and both versions pass.

The users list test ends with two branches that both read badr's name and differ in what they expect. Only the refused branch also reads the rank. I separate the two concerns: the branch decides whether one row in audit_users is expected, and the name and rank are checked afterwards in either case. The expected name is the typed text when the edit is stored and Badr otherwise.

The second tighter check comes from that. If the text x%y is typed as the name and saved, the present lines confirm one audit row and the name x%y, and say nothing about the rank. The new lines also expect the rank to be 2. That follows from the test itself, since a stored edit is always a name edit and the rank was 2 when the round began. For a refused rank such as abc, both versions expect no new rows, the name Badr and the rank 2.

Storing the "old" password becomes storeOldPasswordForHuda, called from SetUp and at the end of each password round. It makes a new hash at every call, as both places do now, and I see no reason to keep one hash and reuse it. SetUp still lowers the hash cost before it calls the function, and that order has to stay, because the cost applies to hashes made after it is set.

One cost of moving expectations into functions is that a failed check inside pressOk reports a line of the fixture and not a line of the test. The SCOPED_TRACE at the top of each round still names the text in use, and the failure message from gtest includes that trace. For the password round the trace does not say which half failed, but the scripted host reports the expectation that was never used, so I accept that. I keep the comparisons of table counts and stored values in the tests, because those are what each test is actually about.

No new test case is needed, because the subject is the tests themselves. What has to hold is that every round still covers the same texts and the same messages, and that the counts are taken at the same moments as now. The names I introduce are used only inside this fixture and its tests, in an unnamed namespace, so other test files are unaffected. The functions use calls that the tests already make, so no further include is necessary.

@@ -45,8 +45,7 @@
     {
         HostileTest::SetUp();
         useraccess::setHashCost(useraccess::HashCost::Minimum);
-        mainExecute("update users set [password]=? where userid='huda'",
-                    {db::Param::text(useraccess::HashPassword("old"))});
+        storeOldPasswordForHuda();
     }
     // Keeps the row with id 1 and deletes every user above it.
     void dropAddedUsers() { engine::DbConnection.execute("delete from users where id > 1"); }
@@ -70,11 +69,47 @@
         });
         return useraccess::RunLoginDialog();
     }
-    // The column is pasted into the SQL, so pass only fixed names, with brackets where Jet
-    // reserves the word, as in [password].
-    core::Variant huda(const QString& column)
-    {
-        return value("select " + column + " from users where userid='huda'");
+    // Gives huda the password "old", stored as a fresh hash.
+    void storeOldPasswordForHuda()
+    {
+        mainExecute("update users set [password]=? where userid='huda'",
+                    {db::Param::text(useraccess::HashPassword("old"))});
+    }
+    // One column of the user with this id. The id is bound as a parameter, so quotes or wildcards
+    // in it cannot change the query. The column is pasted into the SQL, so pass only fixed names,
+    // with brackets where Jet reserves the word, as in [password].
+    core::Variant userValue(const QString& id, const QString& column)
+    {
+        return value("select " + column + " from users where userid=?", {db::Param::text(id)});
+    }
+    core::Variant huda(const QString& column) { return userValue(QStringLiteral("huda"), column); }
+    // Fills the new-user form, with the password typed alike in both boxes. It does not press OK,
+    // so that a test can count the rows between the filling and the click.
+    void fillNewUser(frmNewUser& f, const QString& name, const QString& id, const QString& password,
+                     const QString& rank)
+    {
+        f.txtUsername.setText(name);
+        f.txtUserid.setText(id);
+        f.txtPassword1.setText(password);
+        f.txtPassword2.setText(password);
+        f.ComboRank.setText(rank);
+    }
+    // Presses a form's OK button, which must bring up this one message box. The box is queued
+    // before the click, since it appears while the click is being handled.
+    void pressOk(CommandButton& cmdOK, const QString& message)
+    {
+        ui.expectMsgBox(message, vbOK);
+        sim::click(cmdOK);
+        EXPECT_TRUE(ui.verifyAllUsed());
+    }
+    // Types the current password once and the new one twice, then presses OK.
+    void changePassword(frmChangePassword& f, const QString& current, const QString& next,
+                        const QString& message)
+    {
+        f.txtPassword.setText(current);
+        f.txtPassword1.setText(next);
+        f.txtPassword2.setText(next);
+        pressOk(f.cmdOK, message);
     }
 };
 
@@ -98,11 +133,7 @@
             const QString name = field == Name ? h.text : QStringLiteral("A Name");
             const QString id = field == Id ? h.text : QStringLiteral("newbie");
             const QString password = field == Password ? h.text : QStringLiteral("pw");
-            f.txtUsername.setText(name);
-            f.txtUserid.setText(id);
-            f.txtPassword1.setText(password);
-            f.txtPassword2.setText(password);
-            f.ComboRank.setText("1");
+            fillNewUser(f, name, id, password, "1");
             // Works out the one expected message. A name of 51 characters gives kNameWidth and an
             // id of 21 gives kIdWidth. A password has no limit here, since only its hash is
             // stored.
@@ -115,20 +146,15 @@
             // from the click alone.
             const Tables before = tables();
             ui.clear();
-            ui.expectMsgBox(refusal.isEmpty() ? kAdded : refusal, vbOK);
-            sim::click(f.cmdOK);
-            EXPECT_TRUE(ui.verifyAllUsed());
+            pressOk(f.cmdOK, refusal.isEmpty() ? kAdded : refusal);
             if (!refusal.isEmpty()) {
                 expectOnly(before);
                 continue;
             }
             expectOnly(before, {{"users", 1}});
-            // The id is bound as a parameter, so quotes or wildcards in it cannot change the query
-            // that checks it.
-            const db::Params where = {db::Param::text(id)};
-            EXPECT_EQ(count("select count(*) from users where userid=?", where), 1);
-            EXPECT_EQ(core::CStr(value("select name from users where userid=?", where)), name);
-            const QString hash = core::CStr(value("select [password] from users where userid=?", where));
+            EXPECT_EQ(count("select count(*) from users where userid=?", {db::Param::text(id)}), 1);
+            EXPECT_EQ(core::CStr(userValue(id, "name")), name);
+            const QString hash = core::CStr(userValue(id, "[password]"));
             EXPECT_TRUE(useraccess::PasswordMatches(hash, password));
             // The hash must not contain the password in the clear. Passwords of up to three
             // characters, such as "pw", are left out because they could turn up in a hash by
@@ -158,15 +184,9 @@
     f.show();
     for (const Hostile& h : numbers()) {
         SCOPED_TRACE(h.what);
-        f.txtUsername.setText("A Name");
-        f.txtUserid.setText("newbie");
-        f.txtPassword1.setText("pw");
-        f.txtPassword2.setText("pw");
-        f.ComboRank.setText(h.text);
+        fillNewUser(f, "A Name", "newbie", "pw", h.text);
         const Tables before = tables();
-        ui.expectMsgBox(kRank, vbOK);
-        sim::click(f.cmdOK);
-        EXPECT_TRUE(ui.verifyAllUsed());
+        pressOk(f.cmdOK, kRank);
         expectOnly(before);
     }
 }
@@ -201,29 +221,19 @@
         SCOPED_TRACE(h.what);
         const QString stored = core::CStr(huda("[password]"));
         const Tables before = tables();
-        f.txtPassword.setText(h.text);
-        f.txtPassword1.setText("n");
-        f.txtPassword2.setText("n");
-        ui.expectMsgBox(kWrongCurrent, vbOK);
-        sim::click(f.cmdOK);
+        changePassword(f, h.text, "n", kWrongCurrent);
         // Compares the stored hash itself, so even a rewrite that still accepted the old password
         // would show if the hash differed.
         EXPECT_EQ(core::CStr(huda("[password]")), stored);
 
-        f.txtPassword.setText("old");
-        f.txtPassword1.setText(h.text);
-        f.txtPassword2.setText(h.text);
-        ui.expectMsgBox(kChanged, vbOK);
-        sim::click(f.cmdOK);
-        EXPECT_TRUE(ui.verifyAllUsed());
+        changePassword(f, "old", h.text, kChanged);
         // A successful change updates huda's row in place, so still no table gains a row.
         expectOnly(before);
         EXPECT_TRUE(useraccess::PasswordMatches(huda("[password]"), h.text));
         EXPECT_TRUE(loginAs("huda", h.text));
         engine::CurrentUserId = QStringLiteral("huda");
         // Puts "old" back, because the next round types it as the current password.
-        mainExecute("update users set [password]=? where userid='huda'",
-                    {db::Param::text(useraccess::HashPassword("old"))});
+        storeOldPasswordForHuda();
     }
 }
 
@@ -271,15 +281,15 @@
         // not while typing.
         grid::sim::clickCell(f.grdDataGrid, 1, Name);
         EXPECT_TRUE(ui.verifyAllUsed());
-        if (stored) {
-            // One saved edit writes one audit row, and the users table keeps its row count.
+        // One saved edit writes one audit row, and the users table keeps its row count.
+        if (stored)
             expectOnly(before, {{"audit_users", 1}});
-            EXPECT_EQ(core::CStr(value("select name from users where userid='badr'")), e.h.text);
-        } else {
+        else
             expectOnly(before);
-            EXPECT_EQ(core::CStr(value("select name from users where userid='badr'")), QStringLiteral("Badr"));
-            EXPECT_EQ(core::CInt(value("select rank from users where userid='badr'")), 2);
-        }
+        // A refused value leaves the name as it was. The rank stays in every round, since the only
+        // edits that are stored are those of the name.
+        EXPECT_EQ(core::CStr(userValue("badr", "name")), stored ? e.h.text : QStringLiteral("Badr"));
+        EXPECT_EQ(core::CInt(userValue("badr", "rank")), 2);
         EXPECT_TRUE(f.CloseAllowed);
         f.unload();
         // Restores both columns, since the next round's refusal checks compare against 'Badr' and
